The Replace tab's "Todo en hipertexto" test promises that starting from page 0 while page 0 is shown replaces the word on every page, the page shown included. It tries this with the caret in the last paragraph of the cover page only. A replacement that depends on the caret could therefore go wrong for a user who has just clicked at the top of the page, and the test would not notice. Please cover the caret at the very start of the page as well, with the same checks. A failing page check should also say whether that page is the one shown.

The test opens the examples book, clicks into the cover page, runs the replacement from page 0 and compares the stored pages. The comment at the top of the file makes a claim about the page shown in general: starting from page 0 replaces on every page, that one included. The scenario behind the claim fixes one more condition, which the comment does not mention. The click goes to character 3 of the last paragraph, so the caret is always near the end of the page.

The page shown is the one place where the caret can matter. It is open in a text box with a caret of its own, while the other pages are probably changed in the book without such a box. With the caret in the last paragraph, the text before it is the part at risk of being skipped. With the caret at the first character, nearly everything lies after it, and a search that treats the caret as its starting point behaves differently. Neither position stands in for the other, so both deserve a run.

I want the second run to make exactly the same checks as the first. Copying the test body would give two long scenarios that can drift apart, so I turn the body into a member function of the fixture, ReplaceEveryPageFromZero, which takes the caret place as its argument. I define it outside the class, which leaves the body at its present indentation and in its present order. Two short TEST_F cases then call it. The existing case keeps its name, so anyone who selects it by name still gets the run with the caret in the last paragraph.

A value-parameterized test would also work, but it would change the name of the existing case and need an instantiation for only two values. Looping over both places inside one test is worse, because the window, the find dialog and the book file would carry state from the first round into the second. Two separate cases each get a fresh fixture object from GoogleTest, and with it their own window.

The click itself moves into ClickIntoPage. For LastParagraph it computes what the present lines compute: if the cover page has 12 paragraphs, last is 11 and the position is TNXHcharPos{11, 3}. Today that is the only position the test can produce for such a page. For PageStart the new function asks for TNXHcharPos{0, 0} whatever the paragraph count is. The offsets of 1 and 4 pixels added to the resolved point stay as they are, and so does the processEvents call after the click.

I use character 0 rather than character 3 for the start of the page. The first paragraph may be a short title, and character 0 needs no assumption about its length. It is also the clearest opposite of the existing case, since no character of the page comes before it. If the cover page had a single paragraph, the two cases would lie only three characters apart, but the cover of an examples book probably has more than that.

ClickIntoPage keeps the ASSERT_NE on Box(). A fatal assertion in a helper returns only from that helper, so without further care the scenario would go on after a missing text box. Today the same assertion stands in the test body and ends the test at once. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from ReplaceEveryPageFromZero in turn. That function returns void, as the fatal assertions in its body require.

The failure messages also need a little more. The two cases differ only in how they treat the page shown, so the first question after a failure is whether that page is the one that went wrong. At present a count mismatch on index 0 says "page 0", and the reader has to work out that this is the page on the screen. With the new text it says "page 0 (the page shown)", while a mismatch on index 3 still says "page 3". The shown page is the first key of before, the same value the test compares with MainPageNumber() after opening the window.

None of the comparisons changes. Each page must still hold the old word zero times, hold "HOJA" as often as it held the old word, have no "HOJA<Y >", and match the expected text once the object marks are evened out. The sum in replaced must still equal total. The new case expects nothing beyond what the first case already demands, which is why I expect the program to meet it as it stands.

The comment at the top of the file should name the two caret places, because they are now part of what the file pins down. I name just those two and do not write "wherever the caret stands", since a caret in the middle of the page or inside an occurrence of the word is not tried. What remains to be checked when the new case first runs is that the click at the start of the cover page simply sets the caret, as the click in the last paragraph does.

@@ -1,7 +1,8 @@
 // "Todo en hipertexto" of the find window's Replace tab on the examples
 // book: starting from page 0 while page 0 is shown replaces on every page,
-// the page shown included, and the saved text carries the new word with
-// no empty format tags beside it.
+// the page shown included, whether the caret stands at the start of that
+// page or in its last paragraph, and the saved text carries the new word
+// with no empty format tags beside it.
 #include "AuthoringWindow.h"
 
 #include "apps/tomescribe/ExamplesBook.h"
@@ -65,6 +66,9 @@
 protected:
     ReplaceThroughBookTest() : AuthoringWindowTest("replacebook") {}
 
+    // Where the caret stands in the page shown when the replacement starts.
+    enum class TCaretPlace { PageStart, LastParagraph };
+
     QDialog* Find() { return form->SearchCommands() ? form->SearchCommands()->FindDialog() : nullptr; }
 
     template <class T>
@@ -81,9 +85,25 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         tometest::typeText(box->lineEdit(), text);
     }
+
+    // Sets the caret in the page shown with a click.
+    void ClickIntoPage(TCaretPlace place)
+    {
+        ASSERT_NE(Box(), nullptr);
+        const int last = Box()->Model().ParagraphCount() - 1;
+        const TNXHcharPos caret = place == TCaretPlace::PageStart ? TNXHcharPos{0, 0} : TNXHcharPos{last, 3};
+        const TNXHtextPos at = Box()->Navigator().Resolve(caret);
+        QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(at.x + 1, at.y + 4));
+        QCoreApplication::processEvents();
+    }
+
+    // Replaces the word through the whole book from page 0, the caret
+    // standing at that place of the cover page, saves the book and checks
+    // each stored page.
+    void ReplaceEveryPageFromZero(TCaretPlace place);
 };
 
-TEST_F(ReplaceThroughBookTest, FromPageZeroWithPageZeroShownEveryPageIsReplacedAndNoEmptyTagIsLeft)
+void ReplaceThroughBookTest::ReplaceEveryPageFromZero(TCaretPlace place)
 {
     const std::string file = authtest::S(env.dir + "/ejemplos.nxh");
     {
@@ -101,12 +121,8 @@
 
     OpenWindowOn(file);
     ASSERT_EQ(form->Editor()->MainPageNumber(), before.begin()->first);
-    // The user has been reading the cover page: the caret stands in its last paragraph.
-    ASSERT_NE(Box(), nullptr);
-    const int last = Box()->Model().ParagraphCount() - 1;
-    const TNXHtextPos end = Box()->Navigator().Resolve(TNXHcharPos{last, 3});
-    QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(end.x + 1, end.y + 4));
-    QCoreApplication::processEvents();
+    // The user has been reading the cover page: the caret stands in it.
+    ASSERT_NO_FATAL_FAILURE(ClickIntoPage(place));
 
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Editar", "Buscar / Remplazar"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return Find() && Find()->isVisible(); })) << "no find window";
@@ -139,11 +155,13 @@
     int replaced = 0;
     for (const auto& [index, text] : after) {
         const std::string& old = before.at(index);
-        EXPECT_EQ(Count(text, word), 0) << "page " << index << " still holds the word:\n" << text;
-        EXPECT_EQ(Count(text, "HOJA"), Count(old, word)) << "page " << index;
+        // The caret can matter on the page shown alone: a failure names it.
+        const std::string where =
+            "page " + std::to_string(index) + (index == before.begin()->first ? " (the page shown)" : "");
+        EXPECT_EQ(Count(text, word), 0) << where << " still holds the word:\n" << text;
+        EXPECT_EQ(Count(text, "HOJA"), Count(old, word)) << where;
         replaced += Count(text, "HOJA");
-        EXPECT_EQ(text.find("HOJA<Y >"), std::string::npos) << "an empty format tag on page " << index << ":\n"
-                                                              << text;
+        EXPECT_EQ(text.find("HOJA<Y >"), std::string::npos) << "an empty format tag on " << where << ":\n" << text;
         // Apart from the word, the stored text is what it was (the numbers
         // that mark embedded objects are given anew by each save).
         std::string expected = ObjectMarksNumbered(old);
@@ -151,9 +169,19 @@
             expected.replace(at, word.size(), "HOJA");
         for (size_t at = expected.find("P\xE1gina"); at != std::string::npos; at = expected.find("P\xE1gina", at + 4))
             expected.replace(at, word.size(), "HOJA");
-        EXPECT_EQ(ObjectMarksNumbered(text), expected) << "page " << index;
+        EXPECT_EQ(ObjectMarksNumbered(text), expected) << where;
     }
     EXPECT_EQ(replaced, total);
 }
 
+TEST_F(ReplaceThroughBookTest, FromPageZeroWithPageZeroShownEveryPageIsReplacedAndNoEmptyTagIsLeft)
+{
+    ReplaceEveryPageFromZero(TCaretPlace::LastParagraph);
+}
+
+TEST_F(ReplaceThroughBookTest, FromPageZeroWithTheCaretAtItsStartEveryPageIsReplacedAndNoEmptyTagIsLeft)
+{
+    ReplaceEveryPageFromZero(TCaretPlace::PageStart);
+}
+
 } // namespace replaceThroughBookTest
